The status menu's keyboard shortcuts stop working as soon as one of its submenus is open: the key press is lost and nothing happens until the submenu is closed again. Pressing the shortcut of an enabled item in the main menu should run that command while a submenu is open too, with the whole menu closed first, just as it does when no submenu is showing.

The menu's shortcuts are matched by hand in `eventFilter`, because an open popup takes the keyboard and the shortcut map never sees the keys. That match runs only when `watched == m_menu.get()`. Qt delivers keys to the topmost popup, so once a submenu is open, the submenu receives them and not `m_menu`. `addCommandItems` creates each submenu without installing the controller as its event filter, so the key press never reaches the matching code at all. A submenu is also a window of its own, so an unhandled key does not travel up to the parent menu.

Two things therefore have to change together. Each submenu needs the filter when it is built, and the filter has to accept key presses from a submenu as well as from `m_menu`. Installing it inside the recursive `addEntries` covers any nesting depth, and covers the items built after a state change, provided they come through the same function. In the filter I replace the pointer comparison with a `qobject_cast<QMenu*>` on `watched`, done only for `KeyPress`. The search still goes over `m_menu->actions()`, since the main menu's shortcuts are the ones being lost. I considered forwarding the key event from the submenu to `m_menu`, but that would also hand arrow keys and Escape to the wrong menu unless I filtered them first, which is the same matching done twice.

Closing needs some care. Today `m_menu->hide()` runs before `action->trigger()`, so that the command runs with the menu closed. With a submenu in front, I hide the menu that got the key and then walk up through `parentWidget()`, hiding each menu on the way. Submenus are constructed with `target` as their parent, so the walk ends at `m_menu`, which is created without one. When the key arrives in `m_menu` itself, the loop hides just that menu, as now. Nothing touches the submenu after the trigger, which matters if a command runs a nested event loop and the closed menu is emptied meanwhile.

Take Ctrl+Q, assuming the quit item carries it. With only the main menu open, `watched` is `m_menu`, the sequences match, the menu hides and quit runs, both before and after. With a submenu open, the present code is never called for the key, so quit does not run. With the new code, `source` is the submenu, the same action is found, the submenu and then the main menu hide, and quit runs once. A Down key in the submenu matches no shortcut, falls through to `QObject::eventFilter` and still moves the highlight.

A test should pop up the menu, open a submenu, send a shortcut to the submenu, and check that the command ran once and that both menus were hidden when it ran. It should also check that a key without a matching shortcut leaves both menus open.

@@ -220,6 +220,9 @@
                     // Parented to the menu it sits in, which is why clear() and followEngineState
                     // delete submenus by hand.
                     auto* submenu = new QMenu(entry.label, target);
+                    // Once open, the submenu gets the key presses instead of the menu it sits in,
+                    // so eventFilter has to see those too.
+                    submenu->installEventFilter(this);
                     addEntries(submenu, entry.children);
                     target->addMenu(submenu);
                 } else {
@@ -353,17 +356,23 @@
 
 bool StatusMenuController::eventFilter(QObject* watched, QEvent* event)
 {
-    // An open popup menu takes the keyboard, so its items' shortcuts never reach the shortcut
-    // map: match them here.
-    if (watched == m_menu.get() && event->type() == QEvent::KeyPress) {
+    // An open popup menu takes the keyboard, and an open submenu takes it from the menu it sits
+    // in, so the items' shortcuts never reach the shortcut map: match them here. The filter is
+    // installed on the menu and its submenus only.
+    auto* source = event->type() == QEvent::KeyPress ? qobject_cast<QMenu*>(watched) : nullptr;
+    if (source) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
+        // The shortcuts belong to the main menu's items, whichever menu got the key.
         for (QAction* action : m_menu->actions()) {
             if (!action->shortcut().isEmpty() && action->shortcut() == pressed &&
                 action->isEnabled()) {
                 // Hidden before triggering, as with a mouse choice, so the command runs with the
-                // menu closed; returning true keeps the menu from also acting on the key.
-                m_menu->hide();
+                // menu closed; returning true keeps the menu from also acting on the key. From a
+                // submenu, every menu up to the main one is hidden, the innermost first.
+                for (QMenu* shown = source; shown;
+                     shown = qobject_cast<QMenu*>(shown->parentWidget()))
+                    shown->hide();
                 action->trigger();
                 return true;
             }
